A recording holds the module's settings at the start and after every change, but the settings channel offers the same sensor-data QoS as the frames: best effort and volatile. When such a file is replayed with "ros2 bag play", a subscriber that joins after the settings message went out may wait for a change that never comes, and one that asks for reliable delivery does not match at all. In new recordings, the settings topic should offer a QoS that lets late subscribers still receive the latest settings. The frame, point cloud and image topics must keep the QoS they offer today.

Every channel of a recording currently carries one and the same QoS text, `kSensorQos`, under the metadata key `offered_qos_profiles`. `channel()` puts it on whatever topic it is given, and `open()` builds a small map named `qos` with the same text for the two image channels. The comment on the constant says what it is for: a replay should look like a depth sensor, so it is best effort, keep last 5 and volatile.

That choice is right for frames and wrong for settings. A lost frame is replaced by the next one a moment later, so nobody needs an old one. Settings are written at the start of a recording and after a change, so a recording without any change probably has a single settings message near its beginning. On replay with a volatile offer, a subscriber whose discovery finishes just after that message never sees it, although it needs the settings to interpret the raw frames.

ROS 2 has a usual answer for state that changes rarely: a reliable publisher with transient local durability, which keeps its last messages and hands them to subscribers that join later. rosbag2 reads the offered profile from the channel metadata and creates its publisher from it. What the recording says about its settings topic therefore decides what a replay can do, and the remedy belongs where that text is written.

The new offer does not lock out subscribers that work today. QoS matching requires the publisher to offer at least what the subscriber requests, so a best effort, volatile subscriber still matches a reliable, transient local publisher. Such a subscriber receives new messages as before and simply does not ask for the old ones. A subscriber that requests reliable or transient local delivery is refused under the present profile and matches under the new one.

The simplest way would be a second string literal next to `kSensorQos`. I decide against it because only three values differ, while the deadline, lifespan, liveliness and lease entries are identical. Two blocks of YAML would hide the difference and could drift apart. A small `QosProfile` struct with `depth`, `reliability` and `durability` states exactly what varies, and `qos_text()` writes everything else once. Named constants such as `kReliable` and `kTransientLocal` also explain the bare numbers that the text contains.

The next question is where to select the profile. An extra parameter on `channel()` would read well, but that method is a private member of `RecordingFile`, so its declaration in the class would have to change too. The topic is already an argument, and it is the thing a QoS belongs to. A helper in the anonymous namespace, `channel_metadata()`, therefore takes the topic, returns the settings profile for `kSettingsTopic` and the sensor profile for any other topic, and builds the complete metadata map.

The image channels bypass `channel()` so that they can share one schema, and that is why `open()` repeats the metadata key today. I let both of them call `channel_metadata()` with their own topic. Their result does not change, but the key is then spelled in one place, and the rule that links a topic to its profile covers those channels as well. The order of the calls and the checks of `st` stay as they are, so the first error is still the one that is kept.

For the settings profile I take a depth of 1. The comment on `SettingsMessage` and the way the recorder passes its whole `settings_` object indicate that each message describes the complete state, so an older one adds nothing for a late subscriber. This turns completeness into a condition: if someone later wrote only the changed fields, a late subscriber could end up with a fragment. I note that in `write_settings()`, directly above the call to `encode`, because that is where such a change would probably start.

Take the settings channel as an example. Under the present lines, its text contains `depth: 5`, `reliability: 2` and `durability: 2`, which means best effort and volatile. Under the new lines, `channel_metadata(kSettingsTopic)` picks `kSettingsQos`, and the text contains `depth: 1`, `reliability: 1` and `durability: 1`, which means reliable and transient local. The history entry stays at 1, and the three durations keep their seconds of 2147483647 and nanoseconds of 4294967295.

For `kDepthTopic` the text has to come out byte for byte as it does now. `qos_text(kSensorQos)` yields the same entries in the same order with the same indentation: history 1, depth 5, reliability 2, durability 2, then deadline, lifespan, liveliness, lease duration and the namespace entry. The indentation deserves care, because rosbag2 parses this text as YAML and a misplaced space would spoil the profile. The duration lines are therefore one shared string that is inserted three times.

The effect on files is narrow. Message bytes, topics, schemas and channel order are not touched, and the metadata key keeps its name. Only the value on the settings channel of a newly written recording differs, and existing recordings keep the profile they were written with. The text is now assembled at run time instead of being a constant, but that happens once per channel inside `open()`, so it costs nothing while frames are being written.

A test should open a recording with derived messages, finish it, read the channels back and compare `offered_qos_profiles` per topic. For the raw, points, depth and intensity topics it should expect the full sensor text literally, which would catch a slip in `qos_text()`. For the settings topic it should expect depth, reliability and durability of 1. It remains to be checked that no present test expects the sensor profile on the settings channel; replay through the project's own reader probably ignores this metadata.

@@ -8,6 +8,8 @@
 #include "record/recording_file.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bus/frame_messages.h"
 #include "bus/ros2_cdr.h"
@@ -16,19 +18,51 @@
 
 namespace {
 
+// The numbers by which rosbag2 stores the reliability and durability policies.
+constexpr int kReliable = 1;
+constexpr int kBestEffort = 2;
+constexpr int kTransientLocal = 1;
+constexpr int kVolatile = 2;
+
+// The policies in which the channels differ; qos_text() adds the common ones.
+struct QosProfile {
+    int depth;
+    int reliability;
+    int durability;
+};
+
 // What rosbag2 writes for a sensor-data publisher, so that "ros2 bag play"
-// replays the topics with the QoS a ROS 2 subscriber of a depth sensor
+// replays the frames with the QoS a ROS 2 subscriber of a depth sensor
 // expects (best effort, keep last 5, volatile).
-constexpr const char* kSensorQos =
-    "- history: 1\n"
-    "  depth: 5\n"
-    "  reliability: 2\n"
-    "  durability: 2\n"
-    "  deadline:\n    sec: 2147483647\n    nsec: 4294967295\n"
-    "  lifespan:\n    sec: 2147483647\n    nsec: 4294967295\n"
-    "  liveliness: 1\n"
-    "  liveliness_lease_duration:\n    sec: 2147483647\n    nsec: 4294967295\n"
-    "  avoid_ros_namespace_conventions: false\n";
+constexpr QosProfile kSensorQos = {5, kBestEffort, kVolatile};
+
+// Settings come at the start and then only after a change, so a replay has to
+// keep the latest message for subscribers that join later (reliable, keep
+// last 1, transient local). Best-effort, volatile subscribers match it too.
+constexpr QosProfile kSettingsQos = {1, kReliable, kTransientLocal};
+
+// The profile as rosbag2 stores it: a YAML list with one entry.
+std::string qos_text(const QosProfile& qos)
+{
+    // Deadline, lifespan and lease never run out.
+    const std::string infinite = "    sec: 2147483647\n    nsec: 4294967295\n";
+    return "- history: 1\n"
+           "  depth: " + std::to_string(qos.depth) + "\n"
+           "  reliability: " + std::to_string(qos.reliability) + "\n"
+           "  durability: " + std::to_string(qos.durability) + "\n"
+           "  deadline:\n" + infinite +
+           "  lifespan:\n" + infinite +
+           "  liveliness: 1\n"
+           "  liveliness_lease_duration:\n" + infinite +
+           "  avoid_ros_namespace_conventions: false\n";
+}
+
+// The metadata of a topic's channel: its QoS under the key where rosbag2 looks for it.
+mcap::StringMap channel_metadata(std::string_view topic)
+{
+    const QosProfile& qos = topic == kSettingsTopic ? kSettingsQos : kSensorQos;
+    return {{"offered_qos_profiles", qos_text(qos)}};
+}
 
 // MCAP times are unsigned, so a negative time becomes 0. A plain cast would turn -1 into
 // 18446744073709551615 and sort that message after everything else.
@@ -36,14 +70,14 @@
 
 }  // namespace
 
-// Adds one schema and one channel that uses it. The channel's metadata carries the QoS under the
-// key where rosbag2 looks for it.
+// Adds one schema and one channel that uses it. The topic decides which QoS the channel's metadata
+// carries.
 mcap::Status RecordingFile::channel(const char* type, const char* topic, uint16_t* id)
 {
     uint16_t schema = 0;
     if (mcap::Status st = writer_.add_schema(type, "ros2msg", std::string(schema_text(type)), &schema); !st)
         return st;
-    return writer_.add_channel(schema, topic, "cdr", {{"offered_qos_profiles", kSensorQos}}, id);
+    return writer_.add_channel(schema, topic, "cdr", channel_metadata(topic), id);
 }
 
 mcap::Status RecordingFile::open(const std::string& path, const RecordingOptions& options)
@@ -67,11 +101,11 @@
             // Depth and intensity are the same message type, so the schema is added once and both
             // channels refer to it; channel() would add it for each.
             st = writer_.add_schema(kImageType, "ros2msg", std::string(schema_text(kImageType)), &image_schema);
-            const mcap::StringMap qos = {{"offered_qos_profiles", kSensorQos}};
             if (st)
-                st = writer_.add_channel(image_schema, kDepthTopic, "cdr", qos, &depth_);
+                st = writer_.add_channel(image_schema, kDepthTopic, "cdr", channel_metadata(kDepthTopic), &depth_);
             if (st)
-                st = writer_.add_channel(image_schema, kIntensityTopic, "cdr", qos, &intensity_);
+                st = writer_.add_channel(image_schema, kIntensityTopic, "cdr", channel_metadata(kIntensityTopic),
+                                         &intensity_);
         }
     }
     if (st)
@@ -89,6 +123,8 @@
 
 mcap::Status RecordingFile::write_settings(const SettingsMessage& settings)
 {
+    // Each message has to hold the complete settings, not only what changed: on replay, a
+    // subscriber that joins late may get just the latest one (see kSettingsQos).
     encode(settings, buffer_);
     const uint64_t t = log_time_of(settings.realtime_ns);
     // Settings have no sequence number of their own, so a counter supplies one. The same time
